On Windows, FriendlyPortNames only knows ports whose device is in the "Ports" class and has a friendly name. A COM port that belongs to a modem, or to a driver with a setup class of its own that registers the COM port interface, gets an empty description. So does a "Ports" device without a friendly name. The user then sees a bare COM7 and cannot tell what it is.

Describe present devices of these kinds too, using the device description where there is no friendly name. Ports that have a friendly name today must keep it.

FriendlyPortNames builds a map from port name to text and returns a lambda that looks a port up in it. The map is filled from one device set, the one that SetupDiGetClassDevsW gives for kPortsClass with DIGCF_PRESENT. Whatever lies outside that class never enters the map, and the lambda answers an empty string for it. The port list itself comes, according to the header, from the system's serial driver map, which is not tied to a setup class. A port can therefore be listed and still have no description.

Two kinds of device fall through this way. A modem with its own COM port, such as a cellular USB stick, is installed in the "Modem" class. Some virtual and multi-port serial drivers bring a setup class of their own, which no fixed list of class GUIDs can cover. Drivers of that second kind can still register the COM port device interface, and SetupAPI can enumerate devices by that interface when it is given DIGCF_DEVICEINTERFACE.

There is a third gap inside the "Ports" class. The code asks only for SPDRP_FRIENDLYNAME, and if that call fails, nothing is stored for the port. The friendly name is an optional property, while the device description, SPDRP_DEVICEDESC, normally comes from the driver's INF file. Device Manager itself shows the description when the friendly name is absent, so it is the natural text to use here as well.

I consider enumerating every present device with DIGCF_ALLCLASSES and keeping those that have a port name. It would be shorter, but it opens the registry key of every device on the machine to find a handful of ports, and it would also pick up devices whose port name has nothing to do with a COM port. Three specific sources keep the search narrow: the COM port interface, the "Modem" class and the "Ports" class. They differ only in a GUID and the flags, so a small table, kDeviceSources, describes them well.

The order of the table matters because the sources overlap. An ordinary serial adapter is probably found both through the interface and through the "Ports" class, and it yields the same name twice, which is harmless. If two different devices claim the same port name, however, the result must stay what it is today. The present loop assigns with names[port], so the last friendly name wins. I keep that rule and put "Ports" last, so a friendly name from that class still replaces anything that the two new sources have found.

The device description needs a weaker rule. If it were assigned in the same way, a "Ports" device without a friendly name could overwrite a friendly name that an earlier device has supplied for the same port, which the present code never does. So a friendly name always replaces the entry, while a description is stored only when the entry is still empty. Taking a reference to names[port] makes both cases simple. It may leave an empty entry behind if a device has neither property, but the lookup then returns an empty string, exactly as it does for an unknown port, and a later device can still fill that entry.

Take a modem on COM7 whose friendly name is "USB Modem", with "COM7" as the port name in its device key. Under the present lines the "Ports" set does not contain it, names has no entry for COM7, and the lambda returns an empty string. Under the new lines the "Modem" source finds the device, reads COM7 from its key, and stores "USB Modem". If no "Ports" device claims COM7, that is the description the lambda returns.

Now take a device in the "Ports" class on COM4 that has no friendly name but has the device description "Serial Adapter". Today SetupDiGetDeviceRegistryPropertyW fails for it and COM4 stays without text. With the fallback, COM4 becomes "Serial Adapter". By contrast, a port with the friendly name "USB Serial Port (COM5)" gives the same text before and after, because the "Ports" source runs last and assigns it again.

As for structure, the enumeration of one device set moves into a helper, AddDeviceNames, which takes a source and the map, and FriendlyPortNames becomes a loop over the table followed by the same lambda. The property read is now needed twice, so it becomes DeviceText, which keeps the 512-character buffer and returns an empty string on failure. A device without a port name is skipped before any property is read, as the port.empty() test already ensures today. That test comes after RegCloseKey, so skipping to the next device leaks no handle. The signature of FriendlyPortNames stays as it is, and so does the meaning of an empty result.

If one source fails to produce a set, SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE and the helper adds nothing, while the other sources still run. The cost is two more enumerations per call, both limited to present devices of a narrow kind, which seems acceptable for building a port list. The comments that speak only of friendly names also need to mention the device description and the wider range of devices.

Tests of this part are limited by the hardware of the machine that runs them. The registry tests pass their own Describe function to ListSerialPortsIn, so this change does not affect them. A portable check could pin down that the returned function gives an empty string for a port name that cannot exist. The rest is best checked by hand on a machine with a USB modem and an ordinary adapter: the modem's port should gain a description, and the adapter's should stay the same.

@@ -1,6 +1,7 @@
 // The Windows port list: the serial driver map in the registry, and the
-// devices' friendly names from SetupAPI, read through the wide-character
-// calls and kept as UTF-8.
+// names of the devices behind the ports (serial ports, modems, drivers with a
+// class of their own) from SetupAPI, read through the wide-character calls
+// and kept as UTF-8.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// The device class of serial and parallel ports ("Ports").
-const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// A set of devices that SetupAPI can enumerate.
+struct DeviceSource {
+  GUID Class;
+  DWORD Flags;
+};
+
+// Where devices with a COM port are found. A friendly name from a later
+// source replaces one from an earlier source, so "Ports" has the last word.
+const DeviceSource kDeviceSources[] = {
+    // The COM port device interface, which a driver of any setup class may register.
+    {{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
+     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    // The device class of modems ("Modem").
+    {{0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}, DIGCF_PRESENT},
+    // The device class of serial and parallel ports ("Ports").
+    {{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}, DIGCF_PRESENT},
+};
 
 // String data of Size bytes, its terminating null (if any) dropped.
 std::string StringData(const std::vector<wchar_t>& data, DWORD size) {
   std::wstring s(data.data(), std::min<size_t>(size / sizeof(wchar_t), data.size()));
   while (!s.empty() && s.back() == L'\0') s.pop_back();
   return Utf8FromWide(s);
+}
+
+// A text property of a device; empty if it cannot be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+  std::vector<wchar_t> data(512);
+  DWORD size = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                           static_cast<DWORD>(data.size() * sizeof(wchar_t)), &size))
+    return std::string();
+  return StringData(data, size);
 }
 
 }  // namespace
@@ -60,15 +86,18 @@
   return out;
 }
 
-std::function<std::string(const std::string&)> FriendlyPortNames() {
-  std::map<std::string, std::string> names;
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+namespace {
+
+// Adds the names of the source's devices to names, by port. A friendly name
+// replaces what is there for the port; a device description only fills a gap.
+void AddDeviceNames(const DeviceSource& source, std::map<std::string, std::string>& names) {
+  const HDEVINFO set = ::SetupDiGetClassDevsW(&source.Class, nullptr, nullptr, source.Flags);
   if (set != INVALID_HANDLE_VALUE) {
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-      // The port's name sits in the device's own key; the friendly name is
-      // a property of the device.
+      // The port's name sits in the device's own key; the friendly name and
+      // the device description are properties of the device.
       std::string port;
       const HKEY key = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
       if (key != INVALID_HANDLE_VALUE) {
@@ -80,16 +109,23 @@
           port = StringData(data, size);
         ::RegCloseKey(key);
       }
-      std::vector<wchar_t> friendly(512);
-      DWORD size = 0;
-      if (!port.empty() && ::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                                               reinterpret_cast<BYTE*>(friendly.data()),
-                                                               static_cast<DWORD>(friendly.size() * sizeof(wchar_t)),
-                                                               &size))
-        names[port] = StringData(friendly, size);
+      if (port.empty()) continue;
+      const std::string friendly = DeviceText(set, dev, SPDRP_FRIENDLYNAME);
+      std::string& name = names[port];
+      if (!friendly.empty())
+        name = friendly;
+      else if (name.empty())
+        name = DeviceText(set, dev, SPDRP_DEVICEDESC);
     }
     ::SetupDiDestroyDeviceInfoList(set);
   }
+}
+
+}  // namespace
+
+std::function<std::string(const std::string&)> FriendlyPortNames() {
+  std::map<std::string, std::string> names;
+  for (const DeviceSource& source : kDeviceSources) AddDeviceNames(source, names);
   return [names = std::move(names)](const std::string& port) {
     const auto it = names.find(port);
     return it == names.end() ? std::string() : it->second;
